The report form tests check each refusal up to the message and then stop. Nothing shows that the form still prints once the user has corrected a missing situation, a forgotten airline list, an impossible date or a wrong report folder. A first airline search that fails, with no list picked yet, is not covered either. When the refusal checks for situation, airline and empty date see an unexpected number of messages, they report only a count. Please cover these recoveries, and make those three checks say which messages appeared and where the focus was.

The refusal tests in this class cover the form's error handling, but they end too early. noSituationIsRefused unticks the boxes, prints, looks at the one message and its focus, confirms that runs is 0, and returns. That proves that the form says no. It does not prove that the form lets the user go on after the mistake is corrected, which is the other half of what an error message is for.

The same gap appears in dateChangeForgetsTheList, missingReportFileIsNamed and invalidDateIsReportedByTheDateEdit. Each ends on a runs count of 0. A form that kept some "refused" state, or a report designer that remembered a missing file, would pass them all while being useless to the person in front of it.

The second weakness is what the tests say when they fail. Three of them start with QCOMPARE(messages.size(), 1) or its counterpart with 2. If an extra message appears, the output is two numbers and the test returns before it reaches the text or the focus. Whoever reads the failure has to run it again under a debugger to learn which message was the surprise.

emptyDateComesFirst has a further problem of this kind. It prints, clicks btpCia, and only then looks at the messages, in a loop over both. When one of them is wrong, the output does not tell whether the print or the airline search produced it. I want a check after each action.

For the output I add two small helpers in the anonymous namespace. messageLine joins a text and the name of the focused control into one line, and messageLog gives every message shown so far, one line each. FakeDialogs already records both the text and the focus for each message, so nothing outside this class has to change. The tests then compare the whole log with the line or lines they expect.

I considered comparing QStringLists, as texts() already allows. When two lists differ in length, however, QCOMPARE reports mainly the sizes, which is the very output I want to get away from. One joined QString is printed whole on both sides, unless it is very long. Accented letters probably come out as escapes, but the message can still be recognised.

These comparisons are no looser than the ones they replace. Equality of the log implies the same number of messages, the same texts and the same focus names. For the missing situation, the expected log is the single line for "Situação deve ser informada." with ckbPendente. If a second message followed it today, the test would report 2 against 1; with the log, it prints both messages, each with its control.

Take that same test as an example of recovery. With all five boxes unticked, the present lines see one message, runs at 0, and stop. The new lines then tick ckbPendente again and print. The log must still hold only the first refusal, runs must be 1, and the situations handed over must be 1, 0, 0, 0, 0. The last check matters, because a form that printed after a refusal but sent stale codes would be worse than one that refused.

For the forgotten list, the correction is to search again for the new day. After "Companhia deve ser informada.", the test picks G3 once more through btpCia and prints. I also compare the last server call with the typed date, 02012025, which is 2 January 2025 at midnight. A search that still used the screen's own date would otherwise offer the wrong day's airlines without anyone noticing.

In the empty date test, all the situations are unticked as well, so a corrected date should lead to the next refusal and not to a report. I type a date, choose all airlines explicitly, and expect only the situation message after the two date messages. I click rbtTCia rather than count on the date change to select it, because this test is about the checks and not about that reset. With all airlines chosen, I also need not assume anything about the order of the airline and situation checks.

A failed airline search is tested today, as far as I know, only after a successful one, where the point is that the old list survives. The first search is a different case, because there is nothing to fall back on. The new test makes the server fail once and then answer. After the failure, no picker may have opened, listaRel must be empty, btpCia must stay enabled and the busy indicator must be gone. Printing at that point must be refused for lack of an airline, and a second search must give a list that prints. I check only the texts there: the last click was on btpCia, and I do not want the test to rest on which control has the focus at that moment.

The impossible date gets two additions. The present check accepts any message that contains 31/02/2024, so a text that merely repeated the input would pass. I also require the words "não é uma data válida", which TDateEditPlus documents for its report, and I leave the exact punctuation around the date open. Then a real date is typed over the bad one, the report runs, and DTHRPLAVOOPV must carry 2 January 2025.

The missing report file is corrected by pointing rpddPadrao at shippedReportFolder(), which the fixture's header already declares. The designer is documented to read the code's file on each print, so the same form should succeed the second time without being reopened. The test expects no further message, one run, and the title in ReportTitle.

I leave out cases whose outcome I would have to guess, such as a cancelled picker or a day without airlines, because neither the declarations nor the existing checks settle what the form does then. The other expectations follow from behaviour that is documented or already exercised: printing several times from one form, ticking a box back on, and typing a date over another. If one of the new checks fails, it therefore probably points at state left behind by a refusal, which is what these tests should catch.

@@ -45,6 +45,22 @@
     for (int code : list)
         values.append(qint64(code));
     return values;
+}
+
+// A message and the control that had the focus under it, as one line.
+QString messageLine(const QString &text, const QString &focus)
+{
+    return QStringLiteral("\"%1\" @ %2").arg(text, focus);
+}
+
+// Every message shown so far, one line each. Compared whole, so that a
+// failed check names the messages instead of only counting them.
+QString messageLog(const host::testing::FakeDialogs &dialogs)
+{
+    QStringList lines;
+    for (const auto &message : dialogs.messages())
+        lines.append(messageLine(message.text, message.focus));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +80,7 @@
     void emptyDateComesFirst();
     void onlyDeclaredParametersAreFilled();
     void failedAirlineSearchKeepsWhatWasThere();
+    void failedFirstAirlineSearchCanBeRepeated();
     void missingReportFileIsNamed();
     void invalidDateIsReportedByTheDateEdit();
 
@@ -172,11 +189,17 @@
           m_form->ckbFaturado})
         tick(box);
     m_fixture->print();
-    const auto &messages = m_fixture->screen.dialogs->messages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().text, QStringLiteral("Situação deve ser informada."));
-    QCOMPARE(messages.first().focus, QStringLiteral("ckbPendente"));
-    QCOMPARE(m_fixture->runner->runs, 0);
+    const QString refusal = messageLine(QStringLiteral("Situação deve ser informada."),
+                                        QStringLiteral("ckbPendente"));
+    QCOMPARE(messageLog(*m_fixture->screen.dialogs), refusal);
+    QCOMPARE(m_fixture->runner->runs, 0);
+
+    // One situation ticked again is enough to print.
+    tick(m_form->ckbPendente);
+    m_fixture->print();
+    QCOMPARE(messageLog(*m_fixture->screen.dialogs), refusal);
+    QCOMPARE(m_fixture->runner->runs, 1);
+    QCOMPARE(situations(*m_fixture->runner), codes({1, 0, 0, 0, 0}));
 }
 
 // Catches the airline search called without the form's date, a picked
@@ -239,11 +262,22 @@
 
     QTest::mouseClick(m_form->rbtLCia, Qt::LeftButton);
     m_fixture->print();
-    const auto &messages = m_fixture->screen.dialogs->messages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().text, QStringLiteral("Companhia deve ser informada."));
-    QCOMPARE(messages.first().focus, QStringLiteral("rbtLCia"));
-    QCOMPARE(m_fixture->runner->runs, 0);
+    const QString refusal =
+        messageLine(QStringLiteral("Companhia deve ser informada."), QStringLiteral("rbtLCia"));
+    QCOMPARE(messageLog(*m_fixture->screen.dialogs), refusal);
+    QCOMPARE(m_fixture->runner->runs, 0);
+
+    // A list picked again, now among the new day's airlines, prints.
+    m_fixture->screen.dialogs->pickCodes({QStringLiteral("G3")});
+    QTest::mouseClick(m_form->btpCia, Qt::LeftButton);
+    QCOMPARE(m_fixture->screen.server.callStrings().last(),
+             QStringLiteral("GetCompanhia(%1)")
+                 .arg(screen::testing::wireDate(
+                     QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC))));
+    m_fixture->print();
+    QCOMPARE(messageLog(*m_fixture->screen.dialogs), refusal);
+    QCOMPARE(m_fixture->runner->runs, 1);
+    QCOMPARE(m_fixture->runner->value(QStringLiteral("CDCIA")), QVariant(QStringLiteral("G3")));
 }
 
 // Catches the other checks made before the date's, and an airline search
@@ -257,17 +291,24 @@
          {m_form->ckbAtendido, m_form->ckbCancelado, m_form->ckbCancelCob, m_form->ckbFaturado})
         tick(box);
 
-    m_fixture->print();
-    QTest::mouseClick(m_form->btpCia, Qt::LeftButton);
-    const auto &messages = m_fixture->screen.dialogs->messages();
-    QCOMPARE(messages.size(), 2);
-    for (const auto &message : messages) {
-        QCOMPARE(message.text, QStringLiteral("Data do Plano de Vôo deve ser informada."));
-        QCOMPARE(message.focus, QStringLiteral("depVoo"));
-    }
+    const QString refusal = messageLine(QStringLiteral("Data do Plano de Vôo deve ser informada."),
+                                        QStringLiteral("depVoo"));
+    const QString refusedTwice = QStringList{refusal, refusal}.join(QLatin1Char('\n'));
+    m_fixture->print();
+    QCOMPARE(messageLog(*m_fixture->screen.dialogs), refusal);
+    QTest::mouseClick(m_form->btpCia, Qt::LeftButton);
+    QCOMPARE(messageLog(*m_fixture->screen.dialogs), refusedTwice);
     QCOMPARE(m_fixture->runner->runs, 0);
     QCOMPARE(m_fixture->screen.server.callCount(), 0);
     QVERIFY(m_fixture->screen.dialogs->pickers().isEmpty());
+
+    // With a date and all airlines, only the situations are still missing.
+    m_fixture->typeDate(QStringLiteral("02012025"));
+    QTest::mouseClick(m_form->rbtTCia, Qt::LeftButton);
+    m_fixture->print();
+    QCOMPARE(m_fixture->screen.dialogs->texts().mid(2),
+             QStringList{QStringLiteral("Situação deve ser informada.")});
+    QCOMPARE(m_fixture->runner->runs, 0);
 }
 
 // Catches parameters filled that the chosen report's query does not have
@@ -310,6 +351,39 @@
     QVERIFY(!host::busyIndicatorVisible());
 }
 
+// Catches a failed first airline search that opens an empty picker, lets
+// the report print without a list, or cannot be repeated.
+void ReportFormTest::failedFirstAirlineSearchCanBeRepeated()
+{
+    host::testing::ScriptedServer &server = m_fixture->screen.server;
+    server.enqueue(QStringLiteral("GetCompanhia"),
+                   Answer::failure(QStringLiteral("Companhias indisponíveis.")));
+    server.enqueue(QStringLiteral("GetCompanhia"),
+                   Answer::packet(companhiaPacket({{"ZZ", "ZZT", "Companhia de Teste"}})));
+    m_fixture->screen.dialogs->pickCodes({QStringLiteral("ZZ")});
+
+    QTest::mouseClick(m_form->rbtLCia, Qt::LeftButton);
+    QTest::mouseClick(m_form->btpCia, Qt::LeftButton);
+    QCOMPARE(m_fixture->screen.dialogs->texts(),
+             QStringList{QStringLiteral("Companhias indisponíveis.")});
+    QVERIFY(m_fixture->screen.dialogs->pickers().isEmpty());
+    QVERIFY(m_form->listaRel().isEmpty());
+    QVERIFY(m_form->btpCia->isEnabled());
+    QVERIFY(!host::busyIndicatorVisible());
+
+    m_fixture->print();
+    QCOMPARE(m_fixture->screen.dialogs->texts().mid(1),
+             QStringList{QStringLiteral("Companhia deve ser informada.")});
+    QCOMPARE(m_fixture->runner->runs, 0);
+
+    QTest::mouseClick(m_form->btpCia, Qt::LeftButton);
+    QCOMPARE(m_form->listaRel(), QStringLiteral("ZZ"));
+    m_fixture->print();
+    QCOMPARE(m_fixture->screen.dialogs->texts().size(), 2);
+    QCOMPARE(m_fixture->runner->runs, 1);
+    QCOMPARE(m_fixture->runner->value(QStringLiteral("CDCIA")), QVariant(QStringLiteral("ZZ")));
+}
+
 // Catches a report folder without the code's file that fails silently or
 // without saying which code and folder.
 void ReportFormTest::missingReportFileIsNamed()
@@ -322,6 +396,13 @@
                                         "'Ate254' não foi encontrado no diretório '%1'.")
                              .arg(QDir::toNativeSeparators(empty.path()))});
     QCOMPARE(m_fixture->runner->runs, 0);
+
+    // With the right folder the same form prints.
+    m_form->rpddPadrao->setReportFolder(shippedReportFolder());
+    m_fixture->print();
+    QCOMPARE(m_fixture->screen.dialogs->texts().size(), 1);
+    QCOMPARE(m_fixture->runner->runs, 1);
+    QCOMPARE(m_fixture->runner->title, ReportTitle);
 }
 
 // Catches an impossible date accepted on leaving the field or by the
@@ -334,12 +415,22 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().text.contains(QStringLiteral("31/02/2024")),
              qPrintable(messages.first().text));
+    QVERIFY2(messages.first().text.contains(QStringLiteral("não é uma data válida")),
+             qPrintable(messages.first().text));
     QCOMPARE(screen::testing::focusName(), QStringLiteral("depVoo"));
 
     m_fixture->print();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.last().text, messages.first().text);
     QCOMPARE(m_fixture->runner->runs, 0);
+
+    // A real date typed over the impossible one prints.
+    m_fixture->typeDate(QStringLiteral("02012025"));
+    m_fixture->print();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(m_fixture->runner->runs, 1);
+    QCOMPARE(m_fixture->runner->value(QStringLiteral("DTHRPLAVOOPV")).toDateTime().date(),
+             QDate(2025, 1, 2));
 }
 
 QTEST_MAIN(ReportFormTest)
